The WAV tests trust fixed byte offsets and a text search for "data". Nothing checks that the declared chunk sizes lead a reader from one chunk to the next. For piped and appended output only the RIFF size is checked, not the data size. Exact sizes are checked only for one short stream, too small to use the upper bytes of a size field. The killed run is checked for how many frames decode, not for which frames they are. Please make these tests read WAV files as a real reader would and close these gaps, without weakening any existing check.

The test WavFileHoldsTheStreamAndDecodesLikeIt reads the header of out.wav at fixed positions: the format tag at 20, the channels at 22, the sample rate at 24, the block align at 32. It then calls wav.find("data") and takes the size from the four bytes after the match. That search finds the text anywhere in the file, so it does not prove that a reader who follows the chunk sizes would arrive there. A wrong fmt size would go unnoticed by these header checks, and only the ffmpeg decode further down could catch it.

The piped and the appended files get much less attention. For both, the test compares the RIFF size at offset 4 with 0xFFFFFFFF and then compares bytes. The data chunk has a size of its own, and neither check looks at it. If a piped header said 0xFFFFFFFF for RIFF but 0 for data, every header check there would still pass, and the test would depend on how ffmpeg treats an empty data chunk.

KilledWavClaimsUnknownLengthNotZero does check both sizes, but it has its own copy of the little-endian lambda and the literal offsets 4, 54 and 58. These agree with a header of 58 bytes and with nothing else. If the header gained a chunk, the test would read the wrong bytes and report a misleading failure. The two tests describe one container in two different ways, and that is the main thing I want to fix.

So I write one small reader, ReadWav, which fills a WavFile. It checks RIFF and WAVE, starts at byte 12, and lets each chunk's declared size lead to the next chunk, with odd sizes rounded up to an even offset. A size of 0xFFFFFFFF means that the chunk runs to the end of the file. A chunk header that is cut short, or a chunk that claims more bytes than are left, is a fatal failure.

On top of it, CheckG723Wav holds the expectations about the format: fmt comes first, the tag is 0x0042, there is one channel at 8000 Hz, and the block align equals the frame size. The fmt body starts at file offset 20, so the old offsets 20, 22, 24 and 32 become 0, 2, 4 and 12 within the body. The data chunk's body must equal the raw stream, and the two sizes must be either both exact or both unknown, as the caller states.

I considered keeping the lambdas and adding one more EXPECT_EQ for the data size of pipe.wav. That would close one gap, but it would add another fixed offset, or another text search, to the ones already there. An external program such as sox could also report the header, but it would give its own interpretation, while the exact field values are what matters here. About forty lines of reader are cheaper to trust than either of those.

The three ways of writing a WAV file then fit in a table: a named file, a pipe, and a file appended to. Each entry says what follows the mode option, which file results, how the next program reads it, and whether its sizes are known. The pipe entry keeps "- <pipe.wav" as its input, so ffmpeg still reads that file from standard input as it does now. The appended file is now decoded as well, and its byte comparison with the piped file stays.

Take mode 1 as an example. The input has 10000 samples, so StreamFrames gives 42 frames, and the raw stream has 1008 bytes. With a 58-byte header, out.wav has 1066 bytes, a RIFF size of 1058 and a data size of 1008. The present lines and the new ones both accept that file. For pipe.wav the present lines only require that the RIFF size is 0xFFFFFFFF, while the new ones also require it of the data size and still require the 1008 bytes of frames to follow.

That example also shows the next gap. 1058 and 1008 both fit in two bytes, so the upper half of each size field is always zero in the exact case. A writer that kept only the low 16 bits would pass. I add a test with inputs of 180, 181 and 700000 samples. They give 1, 2 and 2917 frames, because the coded speech lags the input by 60 samples and 181 is the first length that needs a second frame.

The longest of these is the one that reaches the upper bytes. 2917 frames of 24 bytes are 70008 bytes, which is more than 65535. A size cut to 16 bits would read 4472, so ReadWav would look for the next chunk in the middle of the frames, and the size comparison would fail if the walk had not failed already. The input repeats the speech file, since the test only needs enough samples and no particular content.

In the killed run, data->size and data->body replace the offsets 54 and 58. If out.wav has 65594 bytes, the body has 65536 bytes, which is 2730 whole frames and 16 bytes of another. The decoder is then expected to write 2730 times 480 bytes, exactly as the present formula says. A body that ends inside a frame is normal after a kill, so ReadWav must not object to it, and with an unknown size it does not.

That test counts the decoded bytes but never looks at which frames were written. I also encode the same forty repetitions of the speech file without interruption and require the killed body to be a prefix of that stream. A prefix is the right comparison, because the kill may fall anywhere, even inside a frame. It relies on the encoder making the same bytes from a FIFO as from a file, which should hold since the samples are the same.

ReadWav uses ASSERT macros, and in googletest these only leave the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a malformed file does not lead to reading chunks that were never found. LittleEndian uses at(), so an offset that is out of range throws and fails the test instead of reading past the string. The present lambdas index without that check.

What the tests have to pin down is therefore the path a reader takes through the file, both size fields for each way of writing it, sizes on both sides of 64 KiB, and the content that survives a kill. I make no claim about any chunk between fmt and data, because the present checks say nothing about one. The comment at the top of the tests should mention the ways of writing and the lengths, since the WAV part now covers both.

@@ -1,13 +1,78 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Where mervox-encode writes: the named target and nothing else, whatever
 // sits at the name (a file, a link, a FIFO, a device, the input itself);
-// the WAV container; the frames that flush the input's end; failures of the
+// the WAV container, chunk by chunk, for each way out and several lengths;
+// the frames that flush the input's end; failures of the
 // preview and of the summary.
 #include "tool_fixture.h"
 
 namespace {
 
 using namespace tool_test;
+
+// The size a WAV header gives when the length cannot be known.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+uint32_t LittleEndian(const std::string &b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  while (bytes-- > 0) v = v << 8 | static_cast<uint8_t>(b.at(at + bytes));
+  return v;
+}
+
+struct WavFile {
+  struct Chunk {
+    std::string id;
+    uint32_t size;     // as its header says
+    std::string body;  // the bytes that are there
+  };
+  uint32_t riffSize = 0;
+  size_t fileSize = 0;
+  std::vector<Chunk> chunks;
+
+  const Chunk *Find(const std::string &id) const {
+    for (const Chunk &c : chunks)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+};
+
+// Reads a WAV file as its readers do: each chunk's size leads to the next
+// chunk, up to the end of the file; a chunk of unknown size runs to the end.
+void ReadWav(const std::string &path, WavFile *wav) {
+  const std::string b = ReadText(path);
+  ASSERT_GE(b.size(), 12u) << path;
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(b.substr(8, 4), "WAVE");
+  wav->riffSize = LittleEndian(b, 4, 4);
+  wav->fileSize = b.size();
+  for (size_t at = 12; at < b.size();) {
+    ASSERT_LE(at + 8, b.size()) << "a chunk header cut short";
+    const uint32_t size = LittleEndian(b, at + 4, 4);
+    const size_t there = size == kUnknownSize ? b.size() - at - 8 : size;
+    ASSERT_LE(there, b.size() - at - 8) << "a chunk runs past the end of the file";
+    wav->chunks.push_back({b.substr(at, 4), size, b.substr(at + 8, there)});
+    at += 8 + there + there % 2;  // chunks start at even offsets
+  }
+}
+
+// Checks that a WAV file holds these frames and describes them; its sizes
+// are the exact ones if known, else both say "unknown".
+void CheckG723Wav(const std::string &path, const std::string &frames, unsigned frameBytes, bool known) {
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+  ASSERT_FALSE(wav.chunks.empty());
+  EXPECT_EQ(wav.chunks[0].id, "fmt ");
+  const std::string &fmt = wav.chunks[0].body;
+  EXPECT_EQ(LittleEndian(fmt, 0, 2), 0x0042u) << "format tag";
+  EXPECT_EQ(LittleEndian(fmt, 2, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(fmt, 4, 4), 8000u) << "sample rate";
+  EXPECT_EQ(LittleEndian(fmt, 12, 2), frameBytes) << "block align: the frame size";
+  const WavFile::Chunk *data = wav.Find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->body == frames) << "the frames in the data chunk";
+  EXPECT_EQ(wav.riffSize, known ? wav.fileSize - 8 : kUnknownSize) << "RIFF size";
+  EXPECT_EQ(data->size, known ? frames.size() : kUnknownSize) << "data size";
+}
 
 class Outputs : public Tool {
  protected:
@@ -98,47 +163,37 @@
 }
 
 TEST_F(Outputs, WavFileHoldsTheStreamAndDecodesLikeIt) {
+  struct Way {
+    const char *what;
+    const char *args;  // after the mode
+    const char *file;  // the WAV file that results
+    const char *in;    // how the next program reads it
+    bool known;        // whether its header can give the sizes
+  } ways[] = {
+      {"a named file", "in.wav out.wav", "out.wav", "out.wav", true},
+      // Through a pipe the sizes cannot be known: they say "as long as there is".
+      {"a pipe", "--format wav in.wav - | cat >pipe.wav", "pipe.wav", "- <pipe.wav", false},
+      // Appended to (">>"), a file cannot be rewritten in place either.
+      {"a file appended to", "--format wav in.wav - >>appended.wav", "appended.wav", "appended.wav", false},
+  };
   MakeInput();
   for (const char *mode : {"1", "0"}) {
     SCOPED_TRACE(std::string("mode ") + mode);
     const std::string m = std::string("TOOL -m ") + mode;
-    Sh("rm -f appended.wav && " + m + " in.wav out.g723 && " + m + " in.wav out.wav && " + m + " --format wav in.wav - | cat >pipe.wav && " + m + " --format wav in.wav - >>appended.wav && " + m +
-       " --format raw in.wav raw.wav");
-    const std::string raw = ReadText(Path("out.g723")), wav = ReadText(Path("out.wav"));
+    Sh("rm -f appended.wav && " + m + " in.wav out.g723 && " + m + " --format raw in.wav raw.wav && "
+       "ffmpeg -v error -y -postfilter 0 -f g723_1 -i out.g723 -f s16le raw.s16");
+    const std::string raw = ReadText(Path("out.g723")), decoded = ReadText(Path("raw.s16"));
     EXPECT_TRUE(ReadText(Path("raw.wav")) == raw) << "--format raw keeps the bare stream";
-    ASSERT_GT(wav.size(), 58u);
-    auto u16 = [&](const std::string &b, size_t at) {
-      return static_cast<unsigned>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-    };
-    auto u32 = [&](const std::string &b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; };
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(wav, 20), 0x0042u) << "format tag";
-    EXPECT_EQ(u16(wav, 22), 1u) << "channels";
-    EXPECT_EQ(u32(wav, 24), 8000u) << "sample rate";
-    EXPECT_EQ(u16(wav, 32), std::string(mode) == "0" ? 20u : 24u) << "block align: the frame size";
-    const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(u32(wav, data + 4), raw.size());
-    EXPECT_TRUE(wav.substr(data + 8, raw.size()) == raw) << "the frames in the data chunk";
-    // Through a pipe the sizes cannot be known: they say "as long as there is".
-    const std::string piped = ReadText(Path("pipe.wav"));
-    EXPECT_EQ(u32(piped, 4), 0xFFFFFFFFu);
-    EXPECT_TRUE(piped.substr(piped.size() - raw.size()) == raw);
-    // Appended to (">>"), a file cannot be rewritten in place either.
-    const std::string appended = ReadText(Path("appended.wav"));
-    EXPECT_EQ(u32(appended, 4), 0xFFFFFFFFu);
-    EXPECT_TRUE(appended == piped);
-
-    // A decoder makes of each the samples it makes of the raw stream.
-    Sh("ffmpeg -v error -y -postfilter 0 -f g723_1 -i out.g723 -f s16le raw.s16 && "
-       "ffmpeg -v error -y -postfilter 0 -i out.wav -f s16le wav.s16 && "
-       "ffmpeg -v error -y -postfilter 0 -i - -f s16le pipe.s16 <pipe.wav");
-    const std::string decoded = ReadText(Path("raw.s16"));
     EXPECT_EQ(decoded.size(), StreamFrames(10000) * 480);
-    EXPECT_TRUE(ReadText(Path("wav.s16")) == decoded);
-    EXPECT_TRUE(ReadText(Path("pipe.s16")) == decoded);
+    for (const Way &w : ways) {
+      SCOPED_TRACE(w.what);
+      Sh(m + " " + w.args);
+      CheckG723Wav(Path(w.file), raw, std::string(mode) == "0" ? 20 : 24, w.known);
+      // A decoder makes of each the samples it makes of the raw stream.
+      Sh(std::string("ffmpeg -v error -y -postfilter 0 -i ") + w.in + " -f s16le way.s16");
+      EXPECT_TRUE(ReadText(Path("way.s16")) == decoded);
+    }
+    EXPECT_TRUE(ReadText(Path("appended.wav")) == ReadText(Path("pipe.wav")));
 
     // Fed back in, it is recognised, not coded as noise.
     for (const char *in : {"out.wav", "- <pipe.wav"}) {
@@ -146,6 +201,23 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("already G.723.1"), std::string::npos) << r.err;
     }
+  }
+}
+
+// One frame, two, and more than 64 KiB of them, so that the upper bytes of
+// the sizes count too.
+TEST_F(Outputs, WavSizesFollowTheLengthOfTheStream) {
+  const std::vector<int16_t> speech = ReadS16(kSpeech);
+  ASSERT_FALSE(speech.empty());
+  for (const size_t samples : {180u, 181u, 700000u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    std::vector<int16_t> in(samples);
+    for (size_t i = 0; i < samples; i++) in[i] = speech[i % speech.size()];
+    WriteS16(Path("in.raw"), in);
+    Sh("TOOL --raw in.raw out.g723 && TOOL --raw in.raw out.wav");
+    const std::string raw = ReadText(Path("out.g723"));
+    EXPECT_EQ(raw.size(), StreamFrames(samples) * 24);
+    CheckG723Wav(Path("out.wav"), raw, 24, true);
   }
 }
 
@@ -176,14 +248,17 @@
   EXPECT_EQ(ReadText(Path("status")), "137\n") << r.err;
   const std::string wav = ReadText(Path("out.wav"));
   ASSERT_GE(wav.size(), 65536u) << "the frames written before the kill";
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8 |
-                                 static_cast<uint8_t>(wav[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 3])) << 24);
-  };
-  EXPECT_EQ(u32(4), 0xFFFFFFFFu) << "RIFF size";
-  EXPECT_EQ(u32(54), 0xFFFFFFFFu) << "data size";
+  WavFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(Path("out.wav"), &file));
+  EXPECT_EQ(file.riffSize, kUnknownSize) << "RIFF size";
+  const WavFile::Chunk *data = file.Find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size, kUnknownSize) << "data size";
   Sh("ffmpeg -v error -y -postfilter 0 -i out.wav -f s16le dec.s16");
-  EXPECT_EQ(ReadText(Path("dec.s16")).size(), (wav.size() - 58) / 24 * 480) << "every frame written decodes";
+  EXPECT_EQ(ReadText(Path("dec.s16")).size(), data->body.size() / 24 * 480) << "every frame written decodes";
+  // They are the first frames of the stream that an undisturbed run writes.
+  Sh(std::string("for i in $(seq 40); do cat ") + kSpeech + "; done >in.raw && TOOL --raw in.raw full.g723");
+  EXPECT_EQ(ReadText(Path("full.g723")).compare(0, data->body.size(), data->body), 0);
 }
 
 TEST_F(Outputs, WholeFramesOfInputAllReachTheStream) {
